The Sentence tests leave two inputs unchecked: a sentence with empty fields that uses all eleven commas, and a sentence cut short with another one following in the same block. Pin down the present results for both, because they decide what damaged data shows.

Sentence finds its fields purely by counting: comma(0) is the "$", and comma(k) is the first "," after comma(k - 1). The test around "a,$X,1*00" covers what happens when the search runs out of commas and returns -1. Two other inputs put the same counting under strain without ever producing -1 in the positions that matter, and they deserve expectations too.

The first is a sentence with empty fields. Adjacent commas must each count, so a search that resumed one character too late would shift every later field. In "$X,,b,,,,,,,,j,F*00" the first two commas are at 2 and 3, so Field(1) is empty while FieldWithComma(1) is ",". The same text has exactly eleven commas, the most that Sentence keeps, with the last at 14. That lets me check the upper end as well: Field(10) is "j", and Through(11) takes 14 - 0 + 5 = 19 characters, which is the whole text.

The second is a sentence that loses its tail while another follows. The comma search has no notion of a line end or of a new "$", so it carries on into the next sentence. In "$X,1\r\n$Y,2,3*00" the first sentence has its only comma at 2, and comma(2) is 8, which belongs to "$Y". Field(1) is therefore "1\r\n$Y", and Through(2) takes 13 characters and stops at the "*". This looks odd, but it follows from the counting rule, and the header says these rules decide what cut sentences show. Stopping the search at the line end would change that output, so I record the behaviour instead of altering it.

I prefer two separate tests over more expectations on the "a,$X,1*00" text, since that one is about the -1 result and the restart at 0. Each new text starts at position 0, which keeps the arithmetic easy to follow. Only expectations are needed; the decoder itself stays as it is.

@@ -70,6 +70,18 @@
   EXPECT_EQ(s.Through(6), "$SDDBT,12.3,f,3.7,M,2.0,F*3A");
 }
 
+TEST(Sentence, EmptyFieldsAndTheEleventhComma) {
+  // Adjacent commas enclose an empty field, and each of them counts.
+  const SentenceText text("$X,,b,,,,,,,,j,F*00");
+  const Sentence s(text, 0);
+  EXPECT_EQ(s.comma(2), 3);
+  EXPECT_EQ(s.comma(11), 14);
+  EXPECT_EQ(s.Field(1), "");
+  EXPECT_EQ(s.FieldWithComma(1), ",");
+  EXPECT_EQ(s.Field(10), "j");
+  EXPECT_EQ(s.Through(11), "$X,,b,,,,,,,,j,F*00");  // Sub(0, 14 - 0 + 5)
+}
+
 TEST(Sentence, MissingCommasFollowTheRules) {
   // After the last comma the search returns -1 and the next one starts again at 0.
   const SentenceText text("a,$X,1*00");
@@ -84,4 +96,13 @@
   EXPECT_EQ(s.FieldWithComma(3), "$X,");  // Sub(2, 4 - 1)
 }
 
+TEST(Sentence, CutSentenceRunsIntoTheNext) {
+  // Neither a line end nor a new "$" stops the search, so the next sentence lends its commas.
+  const SentenceText text("$X,1\r\n$Y,2,3*00");
+  const Sentence s(text, 0);
+  EXPECT_EQ(s.comma(2), 8);
+  EXPECT_EQ(s.Field(1), "1\r\n$Y");             // Sub(3, 8 - 2 - 1)
+  EXPECT_EQ(s.Through(2), "$X,1\r\n$Y,2,3*");  // Sub(0, 8 - 0 + 5)
+}
+
 }  // namespace
